In the planning benchmark, the last stand of each grid row and the first stand of the next row are recorded as overlapping, although they lie at opposite ends of the grid. The planner is therefore measured on a layout that contradicts the stand positions. Stands should overlap only real grid neighbours, including at the row ends. The planned count and the timings may shift slightly as a result.

lf_fillAirport gives each stand up to four overlaps, taken from the index: i - 1, i + 1, i - rowLength and i + rowLength. The only test on a candidate is that it lies within 0 and standCount. That is sufficient for the first and last row, but it ignores the ends of a row. lf_gridPosition derives the latitude from index % rowLength and the longitude from index / rowLength, so the step from the last index of a row to the next index goes back to the start of the latitude range and moves on by one longitude step. The two stands are consecutive in number but not in place.

With a rowLength of 30, index 29 shows the problem. Its candidates are 28, 30, -1 and 59. Only -1 is rejected, so the stand records the numbers 29, 31 and 60. Number 31 belongs to index 30, which is 29 spacings away in latitude and one in longitude. Index 30 records number 30 in return, so the false overlap exists in both directions. With 600 stands there are 20 rows, and therefore 19 such pairs. ParkPos describes blocked as meaning that an overlapping stand is assigned, so planning at one end of a row can probably block a stand at the far end of the next one.

I keep the four candidates and their order, and accept one only if it also shares the row or the place within the row with the stand. The row is index / rowLength and the place is index % rowLength, the same two expressions that lf_gridPosition uses, so the overlaps and the positions follow one definition of the grid. Testing the distance between positions instead would bring in diagonal stands or depend on a threshold, which would change the overlaps well beyond the row ends. I put the rule into a helper of its own beside lf_gridPosition, because the condition needs names to be readable and lf_fillAirport is long enough already.

Under the new rule, index 29 keeps 28, which is in the same row, and 59, which has the same place, and drops 30, which shares neither. It records 29 and 60. Index 30 drops 29 and records 32, 1 and 61. A stand inside a row is unaffected: index 31 gives 31, 33, 2 and 62 under both rules. The range test stays first, so a negative index never reaches the division or the modulo.

The planned counter and the median may move a little, because 38 overlap entries disappear from the data, so figures taken before and after are not strictly comparable. The number of stands, their positions and their numbering stay as they are. A check of this should pin down the two sides of a row boundary, the four corners of the grid with two overlaps each, and an inner stand with four. It should also confirm that every overlap is mutual.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int standCount = 600;
-constexpr int rowLength = 30;
+constexpr int rowLength = 30; // stands in a row of the grid; the next index begins a new row
 constexpr int entriesPerStand = 20;
 constexpr int staticCount = 300;
 constexpr double baseLat = 50.0333;
@@ -40,6 +40,24 @@
 GeoPosition lf_gridPosition(int index)
 {
     return {baseLat + spacing * (index % rowLength), baseLon + spacing * (index / rowLength)};
+}
+
+// The numbers (index + 1) of the stands directly beside the one at the index: the stands before
+// and after it in its own row, and those at its place in the rows before and after. A stand at an
+// edge of the grid has fewer: the last stand of a row and the first of the next follow each other
+// by index, but lie at opposite ends of the grid.
+std::vector<int32_t> lf_neighbourNumbers(int index)
+{
+    std::vector<int32_t> numbers;
+    for (const int neighbour : {index - 1, index + 1, index - rowLength, index + rowLength}) {
+        if (neighbour < 0 || neighbour >= standCount)
+            continue;
+        const bool sameRow = neighbour / rowLength == index / rowLength;
+        const bool samePlace = neighbour % rowLength == index % rowLength;
+        if (sameRow || samePlace)
+            numbers.push_back(neighbour + 1);
+    }
+    return numbers;
 }
 
 void lf_fillAirport()
@@ -66,9 +84,7 @@
                                                    StandPosition{at.lat, at.lon, 0.0}, 30.0,
                                                    false, false, false);
         stand.number = i + 1;
-        for (const int neighbour : {i - 1, i + 1, i - rowLength, i + rowLength})
-            if (neighbour >= 0 && neighbour < standCount)
-                stand.overlaps.push_back(neighbour + 1);
+        stand.overlaps = lf_neighbourNumbers(i);
     }
     g_staticAircraft.clear();
     for (int i = 0; i < staticCount; ++i) {
